Several tests of the world job state run a table or a loop of cases but fail without saying which case went wrong. In the scan report test, two rows give the same failure text and one gives an empty one. The tests for a project that still feeds the builder, for requesters that get no report and for the conditions that hold the checks back look at some results only after all their cases have run. A failure in any of these tests should name the row, check, requester or condition concerned, so that its cause can be found without a debugger. The program's behaviour stays as it is.

The weakness is in what these tests say when they fail, not in what they demand. Four of them repeat the same steps for several cases, and their expectations either carry no useful label or stand after the loop, where the case that caused the trouble is no longer known. I want a failure to point at its own case, while every condition tested today is still tested.

In the scan test, the report expectation is labelled with row.taskLine. The first and the fourth row have the same task line, so their label is identical, although one expects a FrozenScan report and the other expects none. The third row has an empty task line, so its label is empty too. The IsScanning expectation has no label at all. I give each row a short name and print that name from both expectations. If the third row wrongly produces a report, the present label adds nothing to the message, while the new one says "scan that ended normally". Labelling with the row index would also be unique, but the reader would then have to count rows in the table.

In the test where the project still feeds the builder, three checks run before the deadline and the running flag are read. If the second check wrongly arms the deadline, the present test shows only a nonzero deadline after all three. With both expectations inside the loop, the first message says "after check 2", and the absence of one for check 1 shows that the first check behaved. The conditions are the same, a deadline of 0 and a running build, but they must now hold after each check. That follows from the test's own claim that the deadline is not armed however many checks run.

The requester test already labels the running flag, but it looks at the report text once, after all three requesters. A wrong report for "CL_Remote" therefore fails an expectation that does not say which round wrote it. I move that expectation into the loop and label it with the requester. The report list also has to be cleared at the end of each round, because otherwise a line written for "CL_Remote" would still be there in the next round and blame that requester as well. Clearing hides nothing, since the text is examined just before it.

The test of the build step's conditions has the largest gap. It raises three request flags in turn, then makes the bot invisible, and reads the deadline once at the end. A nonzero value proves that some check got through, but not whether ApplyRequest, ExpelRequest, DestroyRequest or the visibility failed to hold it back. The loop runs over bare member pointers, which have no printable name, so I pair each pointer with its name in a small local table and read the deadline after each check.

That loop needs the same care about carry-over. Once a check gets through, the deadline stays armed, and the rounds after it would probably fail too, even where their own flag works. I therefore set the deadline back to 0 at the end of each round. In a passing run it is already 0 there, so the call makes no difference. The comment about a single check that got through has to change as well, because 0 is now established after each check and not once for all of them.

I consider SCOPED_TRACE as an alternative to labels on the expectations. It would work, but these tests already stream their explanations with <<, and each loop holds only one or two expectations, so explicit labels are shorter and match the surrounding style. Splitting the cases into separate or parameterised tests would name them too, but it would spread small tables over much more code for no extra information.

All expectations stay non-fatal, so one run can still report several bad cases. No further test is needed, since the changed expectations are the tests themselves. To confirm the labels, I would temporarily alter one expected value in each loop and read the output. The one thing to get right in the syntax is the member access through the table, which I write as bot_.*(block.flag) so that the order of the two operators is plain.

@@ -126,15 +126,16 @@
 // but the first takes one of these away.
 TEST_F(BotTasksTest, StoppingARegisteredScanReportsItFrozenToTheDatabaseOnly) {
   struct Row {
+    const char* name;  // says in a failure which row it was
     bool scanning;
     std::string taskLine, requester;
     std::string report;
   };
   const Row rows[] = {
-      {true, "DB_Alice,Scan,", "DB_Alice", "#1_Alice,FrozenScan"},
-      {true, "BOT_Host,Scan,", "BOT_Host", ""},
-      {true, "", "DB_Alice", ""},  // the scan ended normally: its line was emptied first
-      {false, "DB_Alice,Scan,", "DB_Alice", ""},
+      {"scan for the database", true, "DB_Alice,Scan,", "DB_Alice", "#1_Alice,FrozenScan"},
+      {"scan for another bot", true, "BOT_Host,Scan,", "BOT_Host", ""},
+      {"scan that ended normally", true, "", "DB_Alice", ""},  // its line was emptied first
+      {"no scan running", false, "DB_Alice,Scan,", "DB_Alice", ""},
   };
   for (const Row& row : rows) {
     bot_.ReportList.Clear();
@@ -144,8 +145,8 @@
     bot_.SetTaskLine(row.taskLine);
     bot_.SetScanRequester(row.requester);
     bot_.SetScanning(false);
-    EXPECT_FALSE(bot_.IsScanning());
-    EXPECT_EQ(bot_.ReportList.Count() == 0 ? std::string() : bot_.ReportList[0], row.report) << row.taskLine;
+    EXPECT_FALSE(bot_.IsScanning()) << row.name;
+    EXPECT_EQ(bot_.ReportList.Count() == 0 ? std::string() : bot_.ReportList[0], row.report) << row.name;
   }
 }
 
@@ -167,9 +168,11 @@
   TqvRWX object;
   bot_.ProjectCollection().AddCopy(&object);
   bot_.SetBuildRunning(true);
-  for (int i = 0; i < 3; ++i) bot_.CheckWorldJobsDone();
-  EXPECT_EQ(bot_.GetBuildDeadline(), 0);
-  EXPECT_TRUE(bot_.IsBuildRunning());
+  for (int check = 1; check <= 3; ++check) {
+    bot_.CheckWorldJobsDone();
+    EXPECT_EQ(bot_.GetBuildDeadline(), 0) << "after check " << check;
+    EXPECT_TRUE(bot_.IsBuildRunning()) << "after check " << check;
+  }
 }
 
 // Armed at T, the deadline is T + 10 s. The check at 9.9 s finds it still ahead and three deletes
@@ -204,8 +207,9 @@
     bot_.CheckWorldJobsDone();
     bot_.CheckWorldJobsDone();
     EXPECT_FALSE(bot_.IsTrashRunning()) << requester;
-  }
-  EXPECT_THAT(bot_.ReportList.Text(), IsEmpty());
+    EXPECT_THAT(bot_.ReportList.Text(), IsEmpty()) << requester;
+    bot_.ReportList.Clear();  // a wrong report is not held against the next requester
+  }
 }
 
 // Ending the trash must leave the shared deadline armed. Were it cleared, the destroy would need a
@@ -226,17 +230,28 @@
 
 TEST_F(BotTasksTest, NoCheckRunsOutsideTheBuildStepsConditions) {
   bot_.SetBuildRunning(true);
+  struct Block {
+    const char* name;
+    bool TqvRoBot::*flag;
+  };
+  const Block blocks[] = {
+      {"ApplyRequest", &TqvRoBot::ApplyRequest},
+      {"ExpelRequest", &TqvRoBot::ExpelRequest},
+      {"DestroyRequest", &TqvRoBot::DestroyRequest},
+  };
   // Each flag is raised alone, which shows that any one of them is enough to hold the checks back.
-  for (auto block : {&TqvRoBot::ApplyRequest, &TqvRoBot::ExpelRequest, &TqvRoBot::DestroyRequest}) {
-    bot_.*block = true;
+  // The project is empty, so a check that got through would have armed the deadline; 0 after each
+  // check proves that it did not.
+  for (const Block& block : blocks) {
+    bot_.*(block.flag) = true;
     bot_.CheckWorldJobsDone();
-    bot_.*block = false;
+    bot_.*(block.flag) = false;
+    EXPECT_EQ(bot_.GetBuildDeadline(), 0) << block.name << " did not hold the check back";
+    bot_.SetBuildDeadline(0);  // a failure here is not held against the next flag
   }
   bot_.SetVisible(false);
   bot_.CheckWorldJobsDone();
-  // The project is empty, so a single check that got through would have armed the deadline; 0
-  // proves that none did.
-  EXPECT_EQ(bot_.GetBuildDeadline(), 0);
+  EXPECT_EQ(bot_.GetBuildDeadline(), 0) << "being invisible did not hold the check back";
 }
 
 // The build runs into its deadline with two adds unconfirmed, and the handler sees -1. The destroy
